The three tests of WorkingSpace::acquire in tst_workingspace.cpp each build the same setup by hand: a temporary root, USERNAME set to "alice", and the expected paths under "/alice/Tessaline" written out as string literals. The lock file path and the working folder path are therefore spelled several times, and a change to the expected layout has to be repeated in each test. State the setup and these shared paths once, and have the three tests use that. The expected paths must stay literal text independent of WorkingSpace, and every check must still verify what it verifies today.

folderLayout, secondProcessGetsItsOwnFolder and linkInPlaceOfTheFolderIsNotFollowed all need the same starting point. Each creates a QTemporaryDir called root, sets USERNAME to "alice" through EnvironmentValue, and then derives paths below root.path() + "/alice/Tessaline". The last two keep that prefix in a local called base, while folderLayout has no such local and writes the full path in four of its checks.

The result is a lot of repeated text. The prefix "/alice/Tessaline" appears six times across the three tests, four of them in folderLayout alone. The lock file name "WorkingSpace.lock" appears four times, and so does the long folder name. The link between "alice" in the environment and "alice" in the path is also restated by hand in each test, and only folderLayout explains why setting USERNAME is enough. If the layout changes, several literals have to change together. A slip in a negative check would be hard to notice, because a mistyped path does not exist either and QVERIFY(!QFileInfo::exists(...)) passes.

I want one small class in the anonymous namespace, TestRoot, that owns the temporary directory and the environment override and returns the paths. path() returns the directory itself, base() adds "/alice/Tessaline", lockPath() adds the lock file name to that, and firstFolder() adds the working folder name. The value "alice" and the path segment that depends on it then sit in the same class, together with the explanation about USERNAME and USER. If the local variable keeps the name root, the calls WorkingSpace::acquire(root.path(), ...) need no change.

The smaller alternative is a base local in folderLayout, like the one in the other two tests. That shortens four lines but leaves the setup in three copies and the lock path in two tests. The other obvious option is QTest's init() and cleanup() slots with members on TestWorkingSpace. Those run around every test function, including the data-driven ones, so the override would also surround tests such as userSegment that set USERNAME themselves. An object that a test declares when it needs it fits the way EnvironmentValue is already used.

The header offers WorkingSpace::folderName, and it is tempting to build firstFolder() from it. I decide against that. These checks pin the folder name on disk as literal text, and an expectation taken from the class under test would follow any accidental change of that constant. The literal stays, and a comment on the class says why. One further literal copy of the folder name remains in the "/Instance2/" expectation, because that path has a segment in between and is used in one place only.

The trailing slash needs care, because the tests use the folder path in both forms. acquire returns a path ending in "/", so folderLayout compares against a path with the slash. The existence check and QFile::link use the path without it, and for QFile::link that matters because the link itself has to take the folder's name. I therefore let firstFolder() return the path without the slash and add "/" in the one comparison that needs it.

As an example, take a temporary directory whose path is "/tmp/t1". Today folderLayout compares the acquired folder with "/tmp/t1" + "/alice/Tessaline/WorkingSpace_DO_NOT_STORE_DATA_HERE/". With the class, root.firstFolder() + "/" gives "/tmp/t1/alice/Tessaline/WorkingSpace_DO_NOT_STORE_DATA_HERE/", which is the same string. The lock check today looks at "/tmp/t1/alice/Tessaline/WorkingSpace.lock", and root.lockPath() returns exactly that. In the second-process test, root.base() + "/Instance2/WorkingSpace_DO_NOT_STORE_DATA_HERE/" likewise equals the present expectation.

Object lifetime is the other point to preserve. The tests now declare the directory first, then the environment override, then the locks and holds, so destruction releases the locks, restores USERNAME and finally removes the directory. Members are destroyed in reverse order of declaration, so m_root has to come before m_user. The TestRoot object itself has to be declared before any hold or QLockFile. In the link test the override now takes effect slightly earlier, before outside is created and keep.txt is written. Neither step uses USERNAME in this code, so the outcome should be the same.

Creating the parent folder stays in the tests. The second-process and link tests call mkpath because they need the folder before acquire runs. folderLayout does not create it, and so it also shows that acquire builds the whole path from an empty root. If TestRoot created the folder in its constructor, that coverage would be lost silently. The two mkpath calls simply take root.base() as their argument.

No new test case is needed, since the existing checks already pin the behaviour and none of them is dropped or weakened. The thing to confirm is that each check still receives the same path: the lock exists after the first acquire, survives first.reset() and is gone after second.reset(), and the first folder is absent while another lock holder owns it. No new include is needed either, because the class uses only QTemporaryDir, QString and EnvironmentValue, which the tests already use.

@@ -47,6 +47,26 @@
     const char* m_name;
     bool m_had = false;
     QByteArray m_old;
+};
+
+// A temporary root for WorkingSpace::acquire with the user fixed to "alice", and the paths that are
+// expected below it. They are spelled out here and not taken from WorkingSpace, so an accidental
+// change of the layout on disk makes the tests fail.
+class TestRoot
+{
+public:
+    QString path() const { return m_root.path(); }
+    // Holds the lock file and the working folder of the first process.
+    QString base() const { return path() + "/alice/Tessaline"; }
+    QString lockPath() const { return base() + "/WorkingSpace.lock"; }
+    // Without the trailing slash that acquire returns, so the path can also name a link.
+    QString firstFolder() const { return base() + "/WorkingSpace_DO_NOT_STORE_DATA_HERE"; }
+
+private:
+    // Declared first, so the folder is removed only after the variable is put back.
+    QTemporaryDir m_root;
+    // USERNAME is looked at before USER, so this alone settles the "alice" part of the paths.
+    EnvironmentValue m_user{"USERNAME", "alice"};
 };
 
 // Creates missing parent folders first, so a name such as "sub/deeper/AutoSaved_x.json" works in a
@@ -177,16 +197,14 @@
 
 void TestWorkingSpace::folderLayout()
 {
-    QTemporaryDir root;
-    // USERNAME is looked at before USER, so this alone settles the "alice" part of the path.
-    EnvironmentValue user("USERNAME", "alice");
+    TestRoot root;
     std::shared_ptr<void> first;
     const QString folder = WorkingSpace::acquire(root.path(), &first);
-    QCOMPARE(folder, root.path() + "/alice/Tessaline/WorkingSpace_DO_NOT_STORE_DATA_HERE/");
+    QCOMPARE(folder, root.firstFolder() + "/");
     QVERIFY(QFileInfo(folder).isDir());
     // The lock lies beside the folder and not in it, so emptying or removing the folder leaves the
     // lock alone.
-    QVERIFY(QFileInfo::exists(root.path() + "/alice/Tessaline/WorkingSpace.lock"));
+    QVERIFY(QFileInfo::exists(root.lockPath()));
     // Every window of the process shares it, even after it was removed.
     QDir(folder).removeRecursively();
     std::shared_ptr<void> second;
@@ -197,40 +215,36 @@
     // The last hold lets the lock go.
     first.reset();
     // The second hold is still alive here, so the lock file must survive the end of the first.
-    QVERIFY(QFileInfo::exists(root.path() + "/alice/Tessaline/WorkingSpace.lock"));
+    QVERIFY(QFileInfo::exists(root.lockPath()));
     second.reset();
-    QVERIFY(!QFileInfo::exists(root.path() + "/alice/Tessaline/WorkingSpace.lock"));
+    QVERIFY(!QFileInfo::exists(root.lockPath()));
 }
 
 void TestWorkingSpace::secondProcessGetsItsOwnFolder()
 {
-    QTemporaryDir root;
-    EnvironmentValue user("USERNAME", "alice");
-    const QString base = root.path() + "/alice/Tessaline";
+    TestRoot root;
     // QLockFile does not create missing folders, so the parent has to be there before the lock is
     // tried.
-    QDir().mkpath(base);
+    QDir().mkpath(root.base());
     // The lock another running program holds.
-    QLockFile other(base + "/WorkingSpace.lock");
+    QLockFile other(root.lockPath());
     // A timeout of 0 tries once without waiting. The lock object stays in scope until the test
     // ends, so the lock is held during acquire.
     QVERIFY(other.tryLock(0));
     std::shared_ptr<void> hold;
     const QString folder = WorkingSpace::acquire(root.path(), &hold);
-    QCOMPARE(folder, base + "/Instance2/WorkingSpace_DO_NOT_STORE_DATA_HERE/");
+    QCOMPARE(folder, root.base() + "/Instance2/WorkingSpace_DO_NOT_STORE_DATA_HERE/");
     // The first folder must not even be created, since it belongs to the holder of the lock.
-    QVERIFY(!QFileInfo::exists(base + "/WorkingSpace_DO_NOT_STORE_DATA_HERE"));
+    QVERIFY(!QFileInfo::exists(root.firstFolder()));
 }
 
 void TestWorkingSpace::linkInPlaceOfTheFolderIsNotFollowed()
 {
-    QTemporaryDir root;
+    TestRoot root;
     QTemporaryDir outside;
     writeFile(outside.filePath("keep.txt"));
-    EnvironmentValue user("USERNAME", "alice");
-    const QString base = root.path() + "/alice/Tessaline";
-    QDir().mkpath(base);
-    QVERIFY(QFile::link(outside.path(), base + "/WorkingSpace_DO_NOT_STORE_DATA_HERE"));
+    QDir().mkpath(root.base());
+    QVERIFY(QFile::link(outside.path(), root.firstFolder()));
     std::shared_ptr<void> hold;
     const QString folder = WorkingSpace::acquire(root.path(), &hold);
     QVERIFY(!folder.isEmpty());
